Several checks in the CachaImpl tests pass even when the cache is wrong. The factor rebuild compares only the sum of its dates and times, so swapped fields go unnoticed. The future tick rebuild ignores its date and times. A data or factor handle only has to be set, not be the one that was cached. The TakeAll test claims to empty every cache but fills three of the eight, and never confirms that its time-out entry and third-info parameter exist beforehand. Make these checks fail on such mistakes, without dropping anything verified today.

The problem is in what these tests can detect. Each check I want to change holds for a correct cache, but it also holds for some broken ones. The record kept under a request id is what re-sending and answer routing rely on, so a field or handle that comes back wrong matters as much as a missing record. I treat this as a defect in the test logic and leave the cache itself alone.

The clearest case is the factor row. It caches begin_date 1, end_date 2, begin_time 3 and end_time 4, then compares the sum of the four rebuilt values with 10. The comment beside it says this proves that all four fields were copied. Addition ignores order, so the comparison only proves that the total is right.

Take a rebuild that returns begin_date 2 and end_date 1, with the times intact. Under the present lines the sum is 2 + 1 + 3 + 4, which is 10, and the row passes. With one comparison per field, begin_date is compared with 1 and the check fails, naming the field. A correct rebuild gives 1, 2, 3 and 4 and passes both ways.

I considered keeping a single expression by giving the fields values whose sum is unique, such as powers of ten. That would still miss two errors that cancel out, and a failure would show one odd total instead of the wrong field. Four separate comparisons through V are simpler, and V is already how this file reads packed fields. The comment about the sum has to go with the sum.

The future tick row has a related gap. It rebuilds a ReqDefault and compares the code, the market and future_arg, which come back as "600000", 4 and 2. It says nothing about date, begin_time or end_time, although the record type for future ticks holds all three. If the rebuild left date at 0, the row would pass today.

I add those three comparisons with the values that the Default helper sets: 20240102, 93000000 and 150000000. I leave task_id out of this row on purpose. The header does not say what the rebuilt future tick request carries there, and the stored task id is already read through GetTaskID in the loop. Guessing an expectation for it would make the test assert something that I have not established.

Handles are the next weak spot. The loop converts the result of GetHandle to bool and compares it with keeps_handle. Every row passes an empty lambda, so nothing could tell one handle from another even if the test tried. A lookup that returned some other non-empty function would satisfy the check.

I make the lambda write the row's id into a local variable, and I call the handle that comes back. For the first row the id is 7000001, so called_id goes from 0 to 7000001. A handle that does something else leaves it at 0, and one that belongs to another row does not write this row's id. The call passes a null pointer and a count of 0, which is harmless because the lambda reads neither. An empty std::function throws when it is called, so the call is guarded and the existing bool comparison still reports that case.

The factor kind needs its own version, because its handle has a different signature and is read through GetFHandle. Its lambda now appends one string to the vector it receives, and the rebuild check calls the returned handle and expects exactly that string. I assert that the handle is set before calling it, so a missing handle gives a plain failure instead of an exception.

The TakeAll test has the widest gap between its name and its contents. CachaImpl has eight caches, and the test fills the ones for types 10206, 10210 and 100. If TakeAll forgot the K-line cache, ended would still hold three entries and CacheEmpty would still be true, because no K-line was ever cached. The test would pass while a released session left requests behind.

I therefore cache one request of each kind. The existing ids 7260001 to 7260003 keep their places, so the checks on ended[0] to ended[2] stay valid as they stand. The new requests take 7260004 to 7260008 and are cached before the others, which keeps the whole sequence descending while the result is expected in ascending order. With the K-line cache forgotten, ended would hold seven entries where eight are required, and the size assertion stops the test before any entry is indexed.

A small table of IdItem values then gives the id, data type and task id expected at each position. This also pins parts that are unchecked today, such as the id and the task id 31 of the factor entry. The stock info, ex factor and K-line entries must also carry the code "600000.sh". After the call, every one of the eight ids is looked up and must be gone, where the present lines look up only 7260002.

One existing expectation cannot simply be extended. The loop requires every entry to carry the spi that was passed in, but the future tick record has no spi member, and the header says that future ticks get no status. For type 10205 the expected value is therefore null, and for the other seven it is still the passed pointer. The three kinds that are covered now keep exactly the check they have.

The last gap concerns absence. The test adds a time-out entry for 7260000 and a function_id for task 7260099, but it confirms neither before TakeAll runs. If either call stored nothing, the later checks that they are gone would pass anyway. I check that IsReadyClear is true and that CheckThirdInfo gives 0 first, so their disappearance can only be due to TakeAll. All of these expectations follow from the header and from checks the tests already make, so the cache should meet them as it is.

@@ -133,6 +133,9 @@
          EXPECT_EQ(Field(back.security_code), "600000");
          EXPECT_EQ(V(back.market), 4);
          EXPECT_EQ(V(back.future_arg), 2);
+         EXPECT_EQ(V(back.date), 20240102);
+         EXPECT_EQ(V(back.begin_time), 93000000);
+         EXPECT_EQ(V(back.end_time), 150000000);
        }},
       {"kline", 10009,
        [&](uint64_t id, auto h, auto s) { Cache()->CacheQueryReq(kline, 10009, id, h, s); }, true,
@@ -165,7 +168,8 @@
        [&](uint64_t id, auto, auto s) {
          // Cached as 10206 whatever type the caller passes.
          Cache()->CacheQueryReq(
-             &factor, 100, id, [](std::vector<std::string>&) {}, s);
+             &factor, 100, id,
+             [](std::vector<std::string>& rows) { rows.push_back("factor handle"); }, s);
        },
        true, false, true,
        [&](uint64_t id) {
@@ -173,10 +177,17 @@
          EXPECT_EQ(Field(back.factor_type), "t");
          EXPECT_EQ(Field(back.factor_sub_type), "s");
          EXPECT_EQ(Field(back.factor_name), "n");
-         // The four values 1, 2, 3 and 4 add up to 10, which checks that all four fields were
-         // copied with one comparison.
-         EXPECT_EQ(V(back.begin_date + back.end_date + back.begin_time + back.end_time), 10u);
-         EXPECT_TRUE(static_cast<bool>(Cache()->GetFHandle(id)));
+         // Four different values, compared one by one so that swapped fields are noticed.
+         EXPECT_EQ(V(back.begin_date), 1u);
+         EXPECT_EQ(V(back.end_date), 2u);
+         EXPECT_EQ(V(back.begin_time), 3u);
+         EXPECT_EQ(V(back.end_time), 4u);
+         // The handle must be the one cached above, which appends its own row.
+         const QueryFactorFunction handle = Cache()->GetFHandle(id);
+         ASSERT_TRUE(static_cast<bool>(handle));
+         std::vector<std::string> rows;
+         handle(rows);
+         EXPECT_EQ(rows, std::vector<std::string>{"factor handle"});
        }},
       {"third info", 10210,
        [&](uint64_t id, auto h, auto s) {
@@ -200,8 +211,10 @@
     // Each row gets its own id, so a row that fails before its delete cannot leave a record that a
     // later row would read.
     ++id;
+    // Set by the row's own handle when it is called.
+    uint64_t called_id = 0;
     c.cache(
-        id, [](void*, uint32_t, uint16_t) {}, &spi_object);
+        id, [&called_id, id](void*, uint32_t, uint16_t) { called_id = id; }, &spi_object);
     uint16_t type = 0;
     ASSERT_TRUE(Cache()->GetCachedType(id, type));
     EXPECT_EQ(type, c.type);
@@ -213,7 +226,11 @@
     // GetHandle with type 10206 logs 40204; the factor kind's handle is checked through GetFHandle
     // in its rebuild instead.
     if (c.type != 10206 && c.type != 10210) {
-      EXPECT_EQ(static_cast<bool>(Cache()->GetHandle(id, c.type)), c.keeps_handle);
+      const QueryDataFunction handle = Cache()->GetHandle(id, c.type);
+      EXPECT_EQ(static_cast<bool>(handle), c.keeps_handle);
+      // Being set is not enough: it must be the handle this row was cached with.
+      if (handle) handle(nullptr, 0, c.type);
+      EXPECT_EQ(called_id, c.keeps_handle ? id : 0u);
     }
     if (c.has_task_id) {
       EXPECT_EQ(Cache()->GetTaskID(c.type, id), 4242u);
@@ -364,18 +381,35 @@
   ReqQueryFactor factor{};
   std::memcpy(factor.factor_type, "F1", 2);
   factor.task_id = 31;
-  // Cached in descending id order: 7260003, then 7260002, then 7260001. TakeAll returns them in
-  // ascending id order (7260001, 7260002, 7260003).
+  ReqQueryCodeDefualt code{};
+  std::memcpy(code.security_code, "600000.sh", 9);
+  code.task_id = 33;
+  ReqKline kline{};
+  std::memcpy(kline.security_code, "600000", 6);
+  kline.market = 101;
+  kline.cyc_type = 2;
+  kline.cyc_param = 5;
+  kline.task_id = 34;
+  // One request for each of the eight caches, in descending id order: 7260008 down to 7260001.
+  // TakeAll returns them in ascending id order, 7260001 first.
+  Cache()->CacheQueryReq(kline, 10009, 7260008, {}, spi);
+  Cache()->CacheQueryReq(Default(101, 0), 10205, 7260007, {}, spi);
+  Cache()->CacheQueryReq(&code, 10204, 7260006, {}, spi);
+  Cache()->CacheQueryReq(&code, 10203, 7260005, {}, spi);
+  Cache()->CacheQueryReq(&code, 10200, 7260004, {}, spi);
   Cache()->CacheQueryReq(&factor, 10206, 7260003, {}, spi);
   Cache()->CacheQueryReq(ReqQueryThirdInfoDefualt{9, 32}, 10210, 7260002, {}, spi);
   Cache()->CacheQueryReq(Default(101, 0), 100, 7260001, {}, spi);
   // A timeout entry with no cached request behind it yields no FinalTimeOut, since ended holds
-  // three entries, but it is still removed (IsReadyClear is false below).
+  // only the eight cached requests, but it is still removed (IsReadyClear is false below).
   Cache()->AddTimeOutItem(IdItem{7260000, 100, 30});
   Cache()->SetThirdInfoParam(7260099, "function_id", "F9");
+  // Both are present beforehand, so finding them gone below is TakeAll's doing.
+  EXPECT_TRUE(Cache()->IsReadyClear(7260000));
+  EXPECT_EQ(Cache()->CheckThirdInfo(7260099), 0);
   std::vector<FinalTimeOut> ended;
   Cache()->TakeAll("gone", ended);
-  ASSERT_EQ(ended.size(), 3u);
+  ASSERT_EQ(ended.size(), 8u);
   EXPECT_EQ(ended[0].item.id, 7260001u);
   // The Default request's task id is 4242, and its code comes back as "600000.sh": the code
   // "600000" with market 101 gives the ".sh" suffix here.
@@ -385,13 +419,34 @@
   EXPECT_EQ(V(ended[1].third_info.third_task_id), 9);
   EXPECT_EQ(ended[2].item.data_type, 10206);
   EXPECT_EQ(Field(ended[2].factor.factor_type), "F1");
-  for (const FinalTimeOut& e : ended) {
-    EXPECT_EQ(e.spi, spi);
-    EXPECT_EQ(e.text, "gone");
+  // Stock info, ex factor and K-line keep the code with its suffix as well.
+  EXPECT_EQ(ended[4].security_code, "600000.sh");
+  EXPECT_EQ(ended[5].security_code, "600000.sh");
+  EXPECT_EQ(ended[7].security_code, "600000.sh");
+  const IdItem expected[] = {
+      {7260001, 100, 4242},
+      {7260002, 10210, 32},
+      {7260003, 10206, 31},
+      {7260004, 10200, 33},
+      {7260005, 10203, 33},
+      {7260006, 10204, 33},
+      {7260007, 10205, 4242},
+      {7260008, 10009, 34},
+  };
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(std::to_string(expected[i].id));
+    EXPECT_EQ(ended[i].item.id, expected[i].id);
+    EXPECT_EQ(ended[i].item.data_type, expected[i].data_type);
+    EXPECT_EQ(ended[i].item.task_id, expected[i].task_id);
+    // A future tick record has no spi to hand back.
+    EXPECT_EQ(ended[i].spi, expected[i].data_type == 10205 ? nullptr : spi);
+    EXPECT_EQ(ended[i].text, "gone");
   }
   EXPECT_TRUE(Cache()->CacheEmpty());
   uint16_t type = 0;
-  EXPECT_FALSE(Cache()->GetCachedType(7260002, type));
+  for (const IdItem& item : expected) {
+    EXPECT_FALSE(Cache()->GetCachedType(item.id, type)) << item.id;
+  }
   EXPECT_FALSE(Cache()->IsReadyClear(7260000));
   // TakeAll also drops the third-info parameters, so the task no longer has a function_id and the
   // check returns -89.
